Let a linear programme of the design survive a poor starting base. The base handed from one programme to the next is meant to save simplex passes, yet today it can make a solvable programme fail. A base left by a programme without a trust radius is refused for its size once a radius bounds the changes, and the reverse. A start that leads the simplex to a rank, pass-limit or no-solution failure ends the solve at once. Such programmes should be solved whenever a plain start can solve them. Otherwise the status returned should stay what it is today.

A design step solves its programme in rounds. Each round lays out the variable rows and the point rows of the retained cases, calls `splx_solve` with the current marks, and returns the simplex status straight away if it is not 0. The marks come from `base.marques`, copied as they stand at the beginning of `loc_resoudre`. They are documented as rows to prefer in the starting base, so they should influence the number of passes and not whether an answer exists.

The first way they break that promise is their size. The number of variable rows depends on `dd.rayon`: one per variable when it is infinite, two when it is finite. A base that was filled under one setting therefore has `dd.nbre_vars` marks too few or too many under the other. The simplex requires one mark per row, so it answers `splx_err_dimensions` although the programme itself is sound.

Take two variables and one retained case with four points. An unbounded programme leaves six marks, say 0 1 for the variables and 1 0 0 0 for the points. With a finite radius the layout has 2 + 2 + 4 = 8 rows, and the present code passes those six marks for eight rows, which gives 3110010. What I want passed is 0 1, then 0 0 for the increase rows, then 1 0 0 0, which describes the same base on the new rows.

In the other direction, eight marks 0 0 1 0 0 1 0 0 under a finite radius become six, 0 0 0 1 0 0, once the radius is infinite. The mark on the first increase is dropped because its row no longer exists. Only one preferred row is left for a base of two, and that is acceptable: the simplex completes its starting base from unmarked rows by itself.

I recognise the situation by the size alone. The marks are laid out again only if their number is exactly the one that the other setting gives for the same cases. Any other size is passed on untouched and is refused as it is now, so a caller that builds an inconsistent base still hears about it. If a size matched by coincidence, the marks would merely point at less useful rows, since they state preferences and not facts about the solution.

The second way is numerical. The base search accepts a marked row even when its pivot is up to 1000 times smaller than the best ordinary one, so a sequence of nearly dependent marked rows can probably drive the pivots low enough for `splx_err_rang`. A poor start can also use up the pass limit, which is 100 + 10 n, or 120 passes for two variables. In both cases the present loop returns the code without trying any other start.

For the second attempt I choose the decrease rows, the first `dd.nbre_vars` rows of the layout. Their coefficients are -1 on the diagonal and 0 elsewhere, so the base matrix is the identity with its sign changed and could not be better conditioned. The corresponding vertex gives back every area the programme allows. With costs that are not negative, as the costs of steel should be, this base is also dual feasible, so the simplex needs no first phase.

Calling `splx_solve` again with no marks would be the shortest alternative, but the base would then depend on whichever pivots the elimination finds, and it could need the first phase again. `splx_solve_g` also retries, but it moves the coefficients at random and writes on standard output. A design has to give the same areas from one run to the next, so I rule it out. Restarting from an empty set of cases would discard the rounds already done.

Only three codes earn the second attempt: `splx_err_rang`, `splx_err_solution` and `splx_err_bouclage`. `splx_err_vide` says that the feasible set is empty, which no starting base changes, and a subset of the rows being infeasible already settles the whole programme. A size error or a lack of storage does not depend on the marks' values either. These codes are returned after one call, as now.

`splx_err_solution` is the debatable one, because it covers both an unbounded objective and an empty feasible set. The variable rows bound each change from below, so with nonnegative costs the objective cannot be unbounded. The code then means either infeasibility or a first phase that went astray, and a start that skips this phase can tell the two apart. The price is a second solve for some programmes that really are infeasible.

When the second attempt fails too, I return the code of the first. Callers then receive the status they receive today for a programme that cannot be solved from either start, even if the two attempts fail differently. The area changes do not need restoring, because the simplex sets them to 0 on these failures. If the marks were already exactly the decrease rows, I skip the second attempt, since it would repeat the same computation.

When the second attempt succeeds, its marks have to replace the failed ones. The next round appends zeros for the cases it adds and starts from those marks, and the base handed on is built from them as well. The comparison with the decrease rows must happen before the first call, because the simplex may write into the marks it receives. The count of rounds passed to the trace stays a count of layouts, so a second attempt within a round does not raise it.

Three places now need the number of point rows of a list of cases: the layout, the marks laid out again, and `dim_base_des_cas`. If they counted differently, the size test would be wrong, so I give them one helper. The signatures and `dim_base_programme` remain unchanged, and a base that fits and leads to a solution follows the same path as before, with the same marks.

A test should solve one programme without a radius, set a finite one and solve again from the resulting base, expecting status 0 and the same `dd.x`, within tolerance, as from a base of no marks. The reverse order deserves its own test. A marks vector one entry short should still give 3110010, and an infeasible programme should still report its failure. A start that exhausts the passes is hard to construct by hand, so the numerical branch may have to rely on a small badly scaled example, which still has to be found.

@@ -16,6 +16,12 @@
 // from its last base, until no case is violated. The optimum is then that of the whole
 // programme. The cases whose rows hold the optimum, and the marks of those rows, start the
 // next programme.
+//
+// That start is a preference, which saves passes of the simplex: it is no reason for a
+// programme to fail. A base left by a programme with the other number of variable rows (a
+// trust radius set or lifted since) is laid out again on the present rows; and when the
+// simplex fails in a way that its start may explain, the same rows are solved once more
+// from the rows of the decreases, whose base is the identity but for its sign.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -101,12 +107,37 @@
   return std::isfinite(dd.rayon) ? 2 * dd.nbre_vars : dd.nbre_vars;
 }
 
+// The number of point rows of the load cases `cas`.
+std::size_t loc_nombre_lignes_points(const dim_donnees& dd, const std::vector<int>& cas) {
+  std::size_t lignes = 0;
+  for (int s : cas) lignes += dd.cas[s].points.size();
+  return lignes;
+}
+
+// The marks of `base` on the rows of the present programme. When their number is that of a
+// programme of the same cases with the other number of variable rows, the rows of the
+// increases are put in, unmarked, or taken out with their marks: the simplex completes a
+// base that lacks rows. Marks of any other number are given as they are, for the simplex to
+// accept or refuse.
+std::vector<int> loc_marques_de_depart(const dim_donnees& dd, const dim_base_programme& base) {
+  std::vector<int> marques = base.marques;
+  const std::size_t nv = static_cast<std::size_t>(dd.nbre_vars);
+  const std::size_t tete = static_cast<std::size_t>(loc_nombre_lignes_variables(dd));
+  const std::size_t autre_tete = tete > nv ? nv : 2 * nv;
+  if (marques.size() != autre_tete + loc_nombre_lignes_points(dd, base.cas)) return marques;
+  const auto hausses = marques.begin() + static_cast<std::ptrdiff_t>(nv);
+  if (tete > nv)
+    marques.insert(hausses, nv, 0);
+  else
+    marques.erase(hausses, hausses + static_cast<std::ptrdiff_t>(nv));
+  return marques;
+}
+
 // The reduced programme: the variable rows, then the point rows of the cases `retenus`.
 void loc_disposer(const dim_donnees& dd, const std::vector<matrice_3>& k_inv,
                   const std::vector<int>& retenus, matrice& a, std::vector<double>& b) {
   const int nv = dd.nbre_vars, tete = loc_nombre_lignes_variables(dd);
-  int m = tete;
-  for (int s : retenus) m += static_cast<int>(dd.cas[s].points.size());
+  const int m = tete + static_cast<int>(loc_nombre_lignes_points(dd, retenus));
   a = matrice(m, nv, 0.0);
   b.assign(static_cast<std::size_t>(m), 0.0);
   for (int v = 0; v < nv; ++v) {
@@ -129,6 +160,36 @@
   }
 }
 
+// Whether the failure `ier` of the simplex may come from the base it started from: too few
+// independent rows found, a first phase gone astray, or the passes spent. An empty feasible
+// set, sizes or storage do not depend on the start.
+bool loc_echec_de_depart(int ier) {
+  return ier == splx_err_rang || ier == splx_err_solution || ier == splx_err_bouclage;
+}
+
+// Solves the programme laid out in `a` and `b` from the rows that `marques` prefers, and,
+// when that start may explain a failure, once more from the rows of the decreases, the
+// first of the programme: their base needs no search, and it is dual feasible for costs
+// that are not negative. `marques` receives the rows of the optimum. The status of the
+// first attempt when both fail.
+int loc_simplexe(const matrice& a, const std::vector<double>& b, std::span<const double> c,
+                 std::vector<double>& x, std::vector<int>& marques) {
+  std::vector<int> diminutions(b.size(), 0);
+  std::fill_n(diminutions.begin(), a.colonnes(), 1);
+  // Compared before the simplex writes its marks: the same start would fail alike.
+  const bool meme_depart = marques == diminutions;
+  double f = 0.0;
+  int ier = 0;
+  splx_solve(a, b, c, x, f, ier, marques);
+  if (meme_depart || !loc_echec_de_depart(ier)) return ier;
+
+  int ier_reprise = 0;
+  splx_solve(a, b, c, x, f, ier_reprise, diminutions);
+  if (ier_reprise != 0) return ier;
+  marques = std::move(diminutions);
+  return 0;
+}
+
 // The rounds of `dim_resoudre_programme`.
 int loc_resoudre(dim_donnees& dd, std::span<const double> c, dim_base_programme& base) {
   const int ns = static_cast<int>(dd.cas.size()), nv = dd.nbre_vars;
@@ -136,7 +197,7 @@
   for (int s = 0; s < ns; ++s) k_inv[s] = loc_inverse(dd.cas[s].k);
 
   std::vector<int> retenus = base.cas;
-  std::vector<int> marques = base.marques;
+  std::vector<int> marques = loc_marques_de_depart(dd, base);
   std::vector<char> retenu(dd.cas.size(), 0);
   for (int s : retenus) retenu[s] = 1;
   matrice a;
@@ -146,9 +207,7 @@
   for (;;) {
     ++tours;
     loc_disposer(dd, k_inv, retenus, a, b);
-    double f = 0.0;
-    int ier = 0;
-    splx_solve(a, b, c, dd.x, f, ier, marques);
+    const int ier = loc_simplexe(a, b, c, dd.x, marques);
     if (ier != 0) return ier;
 
     // The cases the solution violates, the most violated first (the lower number on a tie),
@@ -196,8 +255,8 @@
 }  // namespace
 
 dim_base_programme dim_base_des_cas(const dim_donnees& dd, std::vector<int> cas) {
-  std::size_t lignes = static_cast<std::size_t>(loc_nombre_lignes_variables(dd));
-  for (int s : cas) lignes += dd.cas[s].points.size();
+  const std::size_t lignes = static_cast<std::size_t>(loc_nombre_lignes_variables(dd)) +
+                             loc_nombre_lignes_points(dd, cas);
   return {std::move(cas), std::vector<int>(lignes, 0)};
 }
 
